The file-name fuzzer runs get_absname and samefile on a clock that never moves, and it refuses to add a file whose path has already been stat'ed. As a result, a remembered stat failure never expires, no file appears, changes or vanishes behind the cache's back, and each input uses a single cache from start to end. These are the situations in which a caching bug gives wrong answers. Please have the fuzzer cover them, still checked against the reference, including the rule that stat isn't repeated while its earlier answer should hold.

The names target compares samefile with a small reference over a fake file system, but the world around the cache hardly moves. fake_clock returns gNow, which is set to 1000000 and never changed in these lines, and the comment where the clock is installed says that no mark expires. The purpose of a failure mark is to expire, so half of its behaviour never runs.

The file system is just as static. The case that adds a file leaves early when gFiles or gStatCalls already holds the path, with the remark that the cache would not see it. Therefore a path that has been missing once stays missing for the rest of the input, and a path that exists keeps its first inode. No case removes a file.

This restriction exists because samefile_model reads gFiles directly. That is only right while the fake file system and the cache agree. If a file could appear after a failed stat, the cache would rightly go on answering "missing" for a while and the reference would call that an error. To lift the restriction, the reference has to know what the cache is entitled to remember, not just what is true now.

I keep that knowledge in a StatMemory record with two maps. The first, found, holds the inode from a successful stat and keeps it for good. The second, failed_at, holds the time of the last failure. Its lookup takes a found inode first, then treats a path with a fresh failure as missing, and only then consults gFiles. This matches how the cache header describes its tables: stat results carry no time, while a not-found mark stores the time of the failed stat.

fake_stat is the natural place to fill both maps, since it sees exactly what the cache was told. It is also the best place for the repetition check. Today gStatCalls is checked for a count of 1 after a samefile call. With a moving clock a second stat can be legitimate, so a bare count no longer works. Instead fake_stat aborts at once if the path was already found, or if its last failure is still fresh. On a clock that stands still this forbids the same repeats as before, and it reports the path and the time at the moment of the call.

The expiry limit needs care. kNotFoundSeconds is 2, but the header doesn't say whether a mark that is exactly two seconds old still counts. I don't want the reference to guess. advance_clock therefore moves by kNotFoundSeconds - 1 and kNotFoundSeconds + 1 in turn, which gives the times 1000000, 1000001, 1000004, 1000005 and so on. Any two of these are 0, 1, 3 or more seconds apart and never exactly 2, so each mark is clearly fresh or clearly stale. A free step size taken from the input would look more random, but it would make the reference decide that boundary.

Take an input that asks samefile("a", "b") with no files, then gives both paths inode 3, and asks again. Under the present lines, once "a" and "b" have been stat'ed, adding them hits the early break. gFiles stays empty and the expected answer is 0 forever.

Under the new lines gFiles gets both paths. At 1000000 the failures are 0 seconds old, so lookup returns NULL and the expected answer is still 0. After one move the time is 1000001 and the marks are 1 second old, so it remains 0. After the next move the time is 1000004, the marks are 4 seconds old, and lookup returns inode 3 for both names, so samefile must now answer 1. A mark that never expired, or one that expired too early, would fail here.

The opposite case is a file that vanishes. If "a" was found with inode 3 and the input then removes it, gFiles no longer holds it but found still does, and the reference keeps answering with inode 3. Replacing the inode works the same way. That isn't a claim that stale answers are pleasant, only that the cache promises to stat an existing path at most once.

The order of the comparison has to change too. Today samefile runs first and the model second, which is harmless because the model ignores the cache's history. Once fake_stat updates the memory, the reference has to be computed before the call, from the state the cache starts with. Within one call neither the clock nor gFiles moves, so it doesn't matter which of the two names the cache stats first or whether it skips one it doesn't need.

Random words of up to 12 characters rarely repeat, and a mark only matters when its path comes back. So paths for the file operations now come from pick_path, which either draws a new word, returns a path used earlier in the input, or returns such a path with "c" appended. The last form helps reach the branch where both "c" files exist. At the end of an input two clock moves make every earlier mark stale, and neighbouring used paths are compared once more, so even a short input gets to an expiry check.

Two more cases complete the picture. One asks is_not_found about a path and sometimes sets a mark with mark_not_found, which must then hide even an existing file until it expires. I skip hand-made marks on paths that were already found, because nothing says which of the two records should win. The other destroys the cache and creates a new one, and forgets both the stat memory and the first answers for absolute names. A new cache that inherited anything would then disagree with the reference.

I leave __tracer_stat alone. It is declared for tests, but whether it consults the marks itself or samefile does that around it still has to be checked, and samefile covers the same behaviour from the outside either way. The clock and the memory are reset at the start of fuzz_names, next to the other globals, so that an input's result doesn't depend on the one before it.

One side effect is worth knowing. The case selector goes from five values to eight and paths take an extra byte, so any saved inputs for this target will decode to different sequences. The hash and string targets aren't involved. The things to pin down are a failure that is still remembered after 1 second, one that is asked again after 3 or more, a found file that is never stat'ed again in the same cache, and a replacement cache that starts empty.

@@ -5,9 +5,11 @@
 //    stats sequences on string-keyed and fixed-length-keyed tables, checked
 //    after every step against a std::map model and the table's own invariants;
 //  - the string arrays: split, join, remove against a std::vector model;
-//  - get_absname and samefile over a fake current directory and a fake file
-//    system (the getcwd and stat seams), against a small reference written here,
-//    with every existing path stat'ed at most once.
+//  - get_absname and samefile over a fake current directory, a fake file system
+//    and a fake clock (the getcwd, stat and clock seams), against a small
+//    reference written here. Files appear, change and vanish while time passes;
+//    a cache stats a path it has found only once, and a missing one again only
+//    when its failure is no longer recent.
 // Every heap block an input makes must be released by its end.
 #include "faults/alloc_seam.h"
 #include "fuzz/fuzz_input.h"
@@ -306,13 +308,53 @@
 
 // Paths are matched as plain strings, without normalising: "/a" and "//a" are two separate files
 // unless they are given the same inode.
+// This is the file system as it is now; the cache may rightly remember an older state.
 std::map<std::string, ino_t> gFiles;  // path -> inode
-std::map<std::string, int> gStatCalls;
+
+const time_t kStartTime = 1000000;
+time_t gNow = kStartTime;
+time_t fake_clock() { return gNow; }
+
+// What the cache under test is entitled to remember, filled in by fake_stat as the cache asks.
+struct StatMemory {
+    std::map<std::string, ino_t> found;       // path -> inode at its stat, kept for good
+    std::map<std::string, time_t> failed_at;  // path -> time of its last failure or mark
+
+    // Whether the path counts as missing without another stat.
+    bool marked(const std::string &path) const {
+        auto it = failed_at.find(path);
+        return it != failed_at.end() && gNow - it->second < kNotFoundSeconds;
+    }
+
+    // Whether the cache has a reason to ask the file system about the path.
+    bool may_stat(const std::string &path) const { return found.count(path) == 0 && !marked(path); }
+
+    // The inode the cache must work with, or NULL if the path must count as missing. Only a path
+    // without a remembered answer is looked up in the file system as it is now.
+    const ino_t *lookup(const std::string &path) const {
+        auto known = found.find(path);
+        if (known != found.end()) return &known->second;
+        if (marked(path)) return NULL;
+        auto file = gFiles.find(path);
+        return file == gFiles.end() ? NULL : &file->second;
+    }
+
+    void clear() {
+        found.clear();
+        failed_at.clear();
+    }
+};
+StatMemory gMemory;
+
 int fake_stat(const char *path, struct stat *st) {
-    // Failed lookups count too, so a missing file must also be remembered after its first stat.
-    gStatCalls[path]++;
+    // Failed lookups are remembered too, so a missing file must not be asked for again at once.
+    CHECK_MSG(gMemory.may_stat(path), "stat('%s') at %ld repeats a remembered answer", path, (long)gNow);
     auto it = gFiles.find(path);
-    if (it == gFiles.end()) return -1;
+    if (it == gFiles.end()) {
+        gMemory.failed_at[path] = gNow;
+        return -1;
+    }
+    gMemory.found[path] = it->second;
     memset(st, 0, sizeof *st);
     // One device for all files, so only the inode decides whether two are the same.
     st->st_dev = 1;
@@ -320,8 +362,13 @@
     return 0;
 }
 
-time_t gNow = 1000000;
-time_t fake_clock() { return gNow; }
+// Moves the clock by kNotFoundSeconds - 1 and kNotFoundSeconds + 1 in turn. No two moments are then
+// exactly kNotFoundSeconds apart, so every mark is clearly fresh or clearly stale and the reference
+// need not decide the case in between.
+void advance_clock() {
+    bool short_step = (gNow - kStartTime) % (2 * kNotFoundSeconds) == 0;
+    gNow += short_step ? kNotFoundSeconds - 1 : kNotFoundSeconds + 1;
+}
 
 // An absolute name comes back untouched, even "/a/../b". A relative one is joined to the directory
 // and normalised: "../b" in "/a" becomes "/a/../b", then "/b". If the directory can't be had, the
@@ -356,25 +403,49 @@
     // The match by name works one way only: b may be a plus "c" or "o", but a = "a.pyc" with b =
     // "a.py" goes on to the inodes.
     if (b == a || b == a + "c" || b == a + "o") return 1;
-    auto ia = gFiles.find(a + "c"), ib = gFiles.find(b + "c");
-    // The "c" files count only if both exist; otherwise both sides fall back to the plain names,
-    // so a "c" file is never compared with a plain one.
-    if (ia == gFiles.end() || ib == gFiles.end()) {
-        ia = gFiles.find(a);
-        ib = gFiles.find(b);
-    }
-    if (ia == gFiles.end() || ib == gFiles.end()) return 0;
-    return ia->second == ib->second;
+    const ino_t *ia = gMemory.lookup(a + "c");
+    const ino_t *ib = gMemory.lookup(b + "c");
+    // The "c" files count only if the cache sees both; otherwise both sides fall back to the plain
+    // names, so a "c" file is never compared with a plain one.
+    if (ia == NULL || ib == NULL) {
+        ia = gMemory.lookup(a);
+        ib = gMemory.lookup(b);
+    }
+    if (ia == NULL || ib == NULL) return 0;
+    return *ia == *ib;
+}
+
+void check_samefile(FileOpsData *ops, const std::string &a, const std::string &b) {
+    // The model goes first: samefile may stat, and that changes what gMemory holds.
+    int want = samefile_model(a, b);
+    int got = samefile(ops, a.c_str(), b.c_str());
+    CHECK_MSG(got == want, "samefile('%s', '%s') at %ld: got %d, want %d", a.c_str(), b.c_str(),
+              (long)gNow, got, want);
+}
+
+// A path for the file operations: a new word, a path this input has used before, or such a path
+// with a "c" after it. New words rarely repeat, and only a path that comes back can meet a mark or
+// a cached stat.
+std::string pick_path(Input &in, const char *alphabet, std::vector<std::string> &used) {
+    uint8_t how = in.byte();
+    if (how % 4 == 0 || used.empty()) {
+        used.push_back(in.word(alphabet, 12));
+        return used.back();
+    }
+    std::string path = used[(how / 4) % used.size()];
+    if (how % 4 == 3) path += "c";
+    return path;
 }
 
 void fuzz_names(Input &in) {
     __fileops_set_getcwd(fake_getcwd);
     __fileops_set_stat(fake_stat);
-    __fileops_set_clock(fake_clock);  // a clock that stands still: no mark expires
+    __fileops_set_clock(fake_clock);  // moves only when the input says so
     // These globals outlive a call, so they are reset to make an input's result independent of
     // earlier inputs.
     gFiles.clear();
-    gStatCalls.clear();
+    gMemory.clear();
+    gNow = kStartTime;
     gCwd = "/";
     gCwdFails = false;
     const char *alphabet = "/./a.pyc";  // dots and slashes weigh more
@@ -382,11 +453,13 @@
     FileOpsData *ops = create_file_ops_data();
     CHECK(ops != NULL);
     // The answer for a name is fixed at its first use. If "c" was asked for in "/a", it stays
-    // "/a/c" after the directory changes, so the model is consulted only the first time.
+    // "/a/c" after the directory changes, so the model is consulted only the first time. A new
+    // cache starts over.
     std::map<std::string, std::string> first_answer;
+    std::vector<std::string> used;  // the paths drawn so far, for pick_path
 
     while (!in.empty()) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 8) {
         case 0: {  // change the current directory
             uint8_t how = in.byte();
             gCwdFails = how % 8 == 0;
@@ -400,12 +473,18 @@
             }
             break;
         }
-        case 1: {  // add a file, possibly another name of an existing one
-            std::string p = in.word(alphabet, 12);
-            // Just six inodes, so different paths often name the same file.
-            uint8_t ino = in.byte() % 6;
-            if (p.empty() || gFiles.count(p) || gStatCalls.count(p)) break;  // the cache would not see it
-            gFiles[p] = ino;
+        case 1: {  // add a file, possibly another name of an existing one, or replace or remove it
+            std::string p = pick_path(in, alphabet, used);
+            // Just six inodes, so different paths often name the same file. The two values above
+            // them remove the path.
+            uint8_t ino = in.byte() % 8;
+            if (p.empty()) break;
+            // gMemory is left alone: the cache can't learn of the change before its next stat.
+            if (ino >= 6) {
+                gFiles.erase(p);
+            } else {
+                gFiles[p] = ino;
+            }
             break;
         }
         case 2:
@@ -423,26 +502,47 @@
                 }
                 first_answer[name] = abs;
             } else {
-                CHECK(it->second == abs);  // kept from its first use
+                CHECK(it->second == abs);  // kept from its first use in this cache
             }
             break;
         }
         case 4: {  // samefile
-            std::string a = in.word(alphabet, 12);
-            std::string b = in.word(alphabet, 12);
-            int got = samefile(ops, a.c_str(), b.c_str());
-            // The model reads gFiles directly and not through fake_stat, so it doesn't disturb the
-            // call counts checked below.
-            int want = samefile_model(a, b);
-            if (got != want) {
-                fprintf(stderr, "samefile('%s', '%s'): got %d, want %d\n", a.c_str(), b.c_str(), got, want);
-                abort();
-            }
-            for (auto &kv : gStatCalls) CHECK(kv.second == 1);  // the cache answers from then on
-            break;
-        }
-        }
-    }
+            std::string a = pick_path(in, alphabet, used);
+            std::string b = pick_path(in, alphabet, used);
+            check_samefile(ops, a, b);  // fake_stat checks that no remembered answer is asked again
+            break;
+        }
+        case 5: {  // let time pass
+            advance_clock();
+            break;
+        }
+        case 6: {  // look for a mark, and set one by hand when the input says so
+            std::string p = pick_path(in, alphabet, used);
+            CHECK((is_not_found(ops, p.c_str()) != 0) == gMemory.marked(p));
+            // A path that was found is not marked, since nothing says which record would win. A
+            // file that was never asked for may be: the mark must hide it until it expires.
+            if (in.byte() % 2 == 1 && gMemory.found.count(p) == 0) {
+                mark_not_found(ops, p.c_str());
+                gMemory.failed_at[p] = gNow;
+                CHECK(is_not_found(ops, p.c_str()) != 0);
+            }
+            break;
+        }
+        case 7: {  // start a new cache, which must know nothing of the old one's answers
+            destroy_file_ops_data(ops);
+            ops = create_file_ops_data();
+            CHECK(ops != NULL);
+            gMemory.clear();
+            first_answer.clear();
+            break;
+        }
+        }
+    }
+    // Two moves make every mark set so far stale, so this last round must see each path as it is
+    // now, unless the cache found it earlier.
+    advance_clock();
+    advance_clock();
+    for (size_t i = 1; i < used.size(); i++) check_samefile(ops, used[i - 1], used[i]);
     destroy_file_ops_data(ops);
     __fileops_set_getcwd(NULL);
     __fileops_set_stat(NULL);
